When a caller of SendOutputTo sets errToOutput but gives no outputFile, the child's error text still goes to the caller's standard error. The field promises that standard error shares standard output's destination, so a program whose own output is captured loses the child's error messages from that capture. With errToOutput set and no output file, the child's standard error should go wherever the standard output it inherits goes. If the caller has no standard output open, the child should still start, with standard error inherited as today. Runs that redirect into files must keep their current results.

The contract in SSendOutputParams is short: when errToOutput is set, standard error shares standard output's destination and errorFile is ignored. It makes no exception for an empty outputFile. SendOutputTo handles the flag with err = out, and out is a descriptor only when an output file has been opened. Without one, out is -1, so err becomes -1 as well. Spawn reads a negative err as "leave descriptor 2 alone", and the request disappears without an error.

Take a caller whose standard output is a log file and whose standard error is a terminal, running a command that prints one line on each stream. With errToOutput set and outputFile empty, the present lines give out = -1 and err = -1, and neither adddup2 call is made. The child inherits both streams, so its ordinary line reaches the log and its error line reaches the terminal. Both lines belong in the log.

The value -1 has two meanings here: no file was opened, and nothing should be done. Sharing is a relation between the child's descriptors 1 and 2, not a property of a file in the parent. I therefore pass it to Spawn as a flag of its own, errToOut, and let the child copy descriptor 1 onto descriptor 2. The order matters, because that copy has to come after the action that places out on 1. In the example, errToOut is now true, the only output action is the dup2 from 1 to 2, and both lines go to the log.

I could instead duplicate the caller's descriptor 1 in the parent and hand the copy over as err. That would leave Spawn untouched, but it uses one more descriptor in the caller and adds a failure path for when none is free. Storing the literal 1 in err would be shorter still, but it is dangerous, since SendOutputTo closes err after the start and would close the caller's own standard output. A flag owns nothing, so there is nothing to close by mistake.

The awkward case is a caller that has closed its standard output. A dup2 from a closed descriptor 1 makes the spawn fail, and a run that starts today would then be refused. I check descriptor 1 with fcntl and F_GETFD first and leave the flag clear when it is not open, so the child keeps the inherited standard error. The check is needed only without an output file. With one, the preceding action has already made descriptor 1 valid in the child, whatever state the caller's is in.

The same flag covers the case where errorFile names the output file. Today the second descriptor is closed and err is set to out, so that both streams use one open file description and do not overwrite each other's text. Setting errToOut has the same effect, because dup2 shares the description. If out is 5, the present actions are 5 to 1 and 5 to 2, and the new ones are 5 to 1 and 1 to 2. The child ends up with the same two descriptors in both versions.

Once err is only ever a separate error file or -1, it can no longer equal a valid out. The err != out guards in the fail lambda and after the start then protect against nothing, and leaving them would suggest an aliasing that no longer exists. Both places can close err and out unconditionally, since CloseIfValid is already called there with values that may be -1. SProcessInfo and the signature of SendOutputTo stay as they are, so callers need no change.

A test should point the test process's descriptors 1 and 2 at two different files, run a command that writes to both streams with errToOutput set and outputFile empty, and expect both texts in the first file and none in the second. A second case should close descriptor 1 beforehand and expect the start to succeed, with the error text in the second file. Two further cases should pin what must not move: errToOutput with an output file, and errorFile naming the same file as outputFile. Each of those should leave both texts complete in the one file.

@@ -114,8 +114,17 @@
 };
 }  // namespace
 
+/* Whether the caller has a standard output that a child can inherit. */
+static bool HasStandardOutput() {
+  return ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+}
+
+/* Starts words with out and err on descriptors 1 and 2; -1 leaves the
+ * caller's descriptor in place.  With errToOut the child's descriptor 2 is a
+ * copy of its descriptor 1, be that a file or the caller's own standard
+ * output, and err is -1.  Returns 0 or an error number. */
 static int Spawn(const std::vector<std::string> &words, const std::string &curDir, int out,
-                 int err, bool newGroup, pid_t &pid) {
+                 int err, bool errToOut, bool newGroup, pid_t &pid) {
   SpawnSetup s;
   if (int rc = posix_spawn_file_actions_init(&s.actions)) return rc;
   s.haveActions = true;
@@ -125,6 +134,8 @@
   int rc = 0;
   if (out >= 0 && !rc) rc = posix_spawn_file_actions_adddup2(&s.actions, out, 1);
   if (err >= 0 && !rc) rc = posix_spawn_file_actions_adddup2(&s.actions, err, 2);
+  /* After the output file, if any, has been placed on 1. */
+  if (errToOut && !rc) rc = posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
   if (!curDir.empty() && !rc) rc = posix_spawn_file_actions_addchdir_np(&s.actions, curDir.c_str());
   if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
 
@@ -152,7 +163,7 @@
   if (info) *info = SProcessInfo();
 
   auto fail = [&](int out, int err) {
-    if (err != out) CloseIfValid(err);
+    CloseIfValid(err);
     CloseIfValid(out);
     if (info) info->error = error;
     return 0;
@@ -170,25 +181,27 @@
     out = OpenRedirect(p.outputFile, error);
     if (out < 0) return fail(-1, -1);
   }
-  if (p.errToOutput) {
-    err = out;
-  } else if (!p.errorFile.empty()) {
+  /* Without an output file standard error joins the standard output that the
+   * child inherits.  A caller that has closed its own leaves nothing to join;
+   * standard error is then inherited too. */
+  bool errToOut = p.errToOutput && (out >= 0 || HasStandardOutput());
+  if (!p.errToOutput && !p.errorFile.empty()) {
     err = OpenRedirect(p.errorFile, error);
     if (err < 0) return fail(out, -1);
     /* Two descriptions of one file would overwrite each other's text. */
     if (out >= 0 && SameFile(out, err)) {
       CloseIfValid(err);
-      err = out;
+      errToOut = true;
     }
   }
 
   pid_t pid = -1;
-  int rc = Spawn(words, p.curDir, out, err, startup->newProcessGroup, pid);
+  int rc = Spawn(words, p.curDir, out, err, errToOut, startup->newProcessGroup, pid);
   if (rc != 0) {
     error = Describe("cannot start", words[0], rc);
     return fail(out, err);
   }
-  if (err != out) CloseIfValid(err);
+  CloseIfValid(err);
   CloseIfValid(out);
 
   SProcessInfo started;
